Inside the radix conversions, the width and the number of fraction bits travel as two separate numbers of the same type, so swapping them would compile silently. The rule that width 0 means "keep the width the text gives" is also spelled out three times in the shared conversion routine. Parsing a "W,F" format can report failure after it has already filled in the width. Please make the number format a single value that carries the width 0 rule in one place, and let format parsing yield either a complete format or none. Callers must see the same results as today.

The weakness sits in how `convert` receives its instructions. It takes `width` and `fraction_bits` as two neighbouring `std::size_t` parameters, after two `int` radix codes. Nothing in the types tells the two sizes apart, so `convert(text, result, from, to, fraction_bits, width)` compiles without complaint and gives wrong digits. The call that passes `0, 0` also says nothing about what either zero means.

The second part of the problem is the meaning of width 0. `convert` tests `width == 0` three times and draws a different consequence each time. The first test chooses the bit limit for `read_radix_text`, the second chooses the width for `fit_to_width`, and the third asks `write_radix_text` for minimal digits. These are three aspects of one rule, that the text's own width is kept. Someone who changes one of them has to notice the other two.

The third part is the format parser. `parse_fixed_format` reports through a `bool` and two reference parameters, and it assigns them as it goes. For "8,x" the width field parses first, so `width` becomes 8, then the fraction field fails and the function answers false with `width` at 8 and `fraction_bits` at 0. `qel_radix_conversion_fixed_point` checks the answer before using either number, so this does no harm today. It still means that only the discipline of the caller separates a half-read format from a valid one.

I want one small struct, `NUMBER_FORMAT`, that holds `width` and `fraction_bits` and answers the three questions about width 0 itself. `keeps_text_width` states the rule, `read_limit` gives the bits the reader may keep, and `written_width` gives the width of the result for a text of a given width. `convert` then takes the format as one argument and contains no comparison with 0. A default-constructed `NUMBER_FORMAT` has both members at 0, which is exactly what the numeric-string conversion needs.

A smaller alternative would be to compute one local `bool` in `convert` and use it three times. That removes the repeated comparison, but it leaves the interchangeable parameters and the partly filled results of the parser. Putting the two radix codes into the struct as well would go too far, because the format string describes only W and F, and the parser would then have to return a value with two members it knows nothing about. So `from` and `to` stay ordinary parameters.

For the parsers, `std::optional` fits what they mean: a number or nothing, a format or nothing. The code already uses `std::clamp`, which needs C++17, so `<optional>` brings in no newer language version. `parse_format_field` returns the clamped number or `std::nullopt`, and `parse_fixed_format` builds a `NUMBER_FORMAT` only when both fields are good. With "8,x" the caller now receives nothing at all, so there is no leftover 8 to misuse.

The parser also looks for the comma twice, once inside `qel_get_token` and once through `format.find(',')`. The second search exists because "8" and "8," both leave an empty rest, yet "8" is valid with F at 0 and "8," is not. `qel_get_token_with_delimiter` reports the character that ended the token, and an empty string when there was none, so it answers that question in a single pass. With "8" the delimiter is empty and F becomes 0. With "8," the delimiter is a comma, the remaining field is empty, and `parse_format_field` rejects it as it does now.

Other malformed formats keep their outcome too. For "8,4,2" the remaining field is "4,2", whose comma is not a digit, so the format is refused. For ",4" the width field is empty and is refused. The new code parses the fraction field even when the width field has already failed, whereas the present `&&` stops early. That makes no difference to the answer, because parsing a field has no side effects. The empty format still means 0 and 0.

Taking 300 as an unsigned decimal converted to binary with width 8, the present lines pass 8 as the read limit, fit to 8 bits and write without `minimal`, which gives "00101100", the low eight bits of 300. Under the new lines `read_limit()` is 8, `written_width()` is 8 and `keeps_text_width()` is false, so the same three arguments reach the same functions. With width 0, the present lines read up to `MAX_WIDTH` bits, fit to the smaller of the pattern's size and `MAX_WIDTH`, and write minimal digits, which gives "100101100". The new member functions produce those values as well.

Two properties of the surrounding code have to survive. `convert` builds its text in `converted` because a caller may pass the same string as `text` and `result`, and that stays as it is. `qel_radix_conversion_fixed_point` must also finish parsing `format` before it writes `result`, and must clear `result` when the format is bad. Both still hold, since the optional is examined first and the failure branch is unchanged.

Nothing outside has to follow, because the public signatures stay as they are. The port and setting code passes explicit widths, while the force command passes width 0 for its ordinary radices and uses the fixed-point function for the other case. Both styles go through the same `convert`, so the width 0 path matters as much as the explicit one.

A test should pin down the points where the two paths and the two format shapes meet. I would check 300 with widths 8 and 0, and a fixed-point conversion with the formats "", "8", "8,4", "8,", ",4", "8,x" and "8,4,2", of which the last four must answer false with an empty result. The existing host tests already run conversions with the same string on both sides and fixed-point cases with a format each, so some of these are probably covered, and I need to check which are missing.

@@ -2,6 +2,7 @@
 // width, write them in the target radix. A width of 0 keeps the width the
 // text itself gives, capped like every width at NUVO_MAX_WIDTH bits.
 #include <algorithm>
+#include <optional>
 
 #include "host/kova_atoi.h"
 #include "host/kova_stl.h"
@@ -17,41 +18,58 @@
 
 std::size_t radix_width(int width) { return static_cast<std::size_t>(std::clamp<int>(width, 0, MAX_WIDTH)); }
 
-bool convert(const std::string& text, std::string& result, int from, int to, std::size_t width,
-             std::size_t fraction_bits) {
+// The shape of the number being converted, and all that a width of 0 means.
+struct NUMBER_FORMAT {
+    std::size_t width = 0;          // 0: the width the text itself gives
+    std::size_t fraction_bits = 0;  // bits after the point, for fixed point
+
+    bool keeps_text_width() const { return width == 0; }
+    // The most bits to keep while reading the text.
+    std::size_t read_limit() const { return keeps_text_width() ? MAX_WIDTH : width; }
+    // The width of the result for a text that gives text_width bits.
+    std::size_t written_width(std::size_t text_width) const {
+        return keeps_text_width() ? std::min(text_width, MAX_WIDTH) : width;
+    }
+};
+
+bool convert(const std::string& text, std::string& result, int from, int to, const NUMBER_FORMAT& format) {
     // Built aside: callers may pass the same string as text and result.
     std::string converted;
     BIT_PATTERN pattern;
     const bool valid = is_radix_code(from) && is_radix_code(to) &&
-                       read_radix_text(text, from, fraction_bits, width == 0 ? MAX_WIDTH : width, pattern);
+                       read_radix_text(text, from, format.fraction_bits, format.read_limit(), pattern);
     if (valid) {
-        const std::size_t fitted_width = width == 0 ? std::min(pattern.bits.size(), MAX_WIDTH) : width;
-        converted = write_radix_text(fit_to_width(pattern, fitted_width), to, fraction_bits, width == 0);
+        const std::string fitted = fit_to_width(pattern, format.written_width(pattern.bits.size()));
+        converted = write_radix_text(fitted, to, format.fraction_bits, format.keeps_text_width());
     }
     result = converted;
     return valid;
 }
 
 // A format field: decimal digits only, clamped to the largest width.
-bool parse_format_field(const std::string& field, std::size_t& value) {
+std::optional<std::size_t> parse_format_field(const std::string& field) {
     if (field.empty() || !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+        return std::nullopt;
     }
-    value = radix_width(kova_atoi(field));
-    return true;
+    return radix_width(kova_atoi(field));
 }
 
-// "W,F", "W" (F is 0) or "" (W and F are 0).
-bool parse_fixed_format(const std::string& format, std::size_t& width, std::size_t& fraction_bits) {
-    width = 0;
-    fraction_bits = 0;
+// "W,F", "W" (F is 0) or "" (W and F are 0); no format for any other text.
+std::optional<NUMBER_FORMAT> parse_fixed_format(const std::string& format) {
     if (format.empty()) {
-        return true;
+        return NUMBER_FORMAT{};
     }
     std::string rest = format;
-    const std::string width_field = qel_get_token(rest, ",");
-    const bool has_fraction_field = format.find(',') != std::string::npos;
-    return parse_format_field(width_field, width) && (!has_fraction_field || parse_format_field(rest, fraction_bits));
+    std::string delimiter;
+    const std::string width_field = qel_get_token_with_delimiter(rest, ",", delimiter);
+    const std::optional<std::size_t> width = parse_format_field(width_field);
+    // The delimiter tells "W" from "W,", whose fraction field is missing.
+    const std::optional<std::size_t> fraction_bits =
+        delimiter.empty() ? std::optional<std::size_t>(0) : parse_format_field(rest);
+    if (!width || !fraction_bits) {
+        return std::nullopt;
+    }
+    return NUMBER_FORMAT{*width, *fraction_bits};
 }
 
 // The radix code of a prefix 0x, 0o or 0b; decimal without one.
@@ -73,18 +91,17 @@
 }  // namespace
 
 bool qel_radix_conversion(const std::string& text, std::string& result, int from, int to, int width) {
-    return convert(text, result, from, to, radix_width(width), 0);
+    return convert(text, result, from, to, NUMBER_FORMAT{radix_width(width), 0});
 }
 
 bool qel_radix_conversion_fixed_point(const std::string& text, std::string& result, int from, int to,
                                       const std::string& format) {
-    std::size_t width = 0;
-    std::size_t fraction_bits = 0;
-    if (!parse_fixed_format(format, width, fraction_bits)) {
+    const std::optional<NUMBER_FORMAT> number_format = parse_fixed_format(format);
+    if (!number_format) {
         result.clear();
         return false;
     }
-    return convert(text, result, from, to, width, fraction_bits);
+    return convert(text, result, from, to, *number_format);
 }
 
 bool qel_convert_numeric_string_to_binary_format(const std::string& text, std::string& result) {
@@ -98,7 +115,7 @@
         return false;
     }
     std::string converted;
-    if (!convert(digits, converted, radix, QEL_RADIX_BINARY, 0, 0)) {
+    if (!convert(digits, converted, radix, QEL_RADIX_BINARY, NUMBER_FORMAT{})) {
         return false;
     }
     result = converted;
